The import test for ties drawn only as notations checks that the two marked notes are linked, but not that the tie ends there. Cover a following note of the same pitch that has no tie mark, and check that such notes survive the export, so that over-eager tying is noticed.

The tie checks look at the link from both ends: chords[0] must have a noteTieOut link, and chords[1] must name the first note through GetPrevTiedNote. Both are positive checks. An importer that ignored the tied notations and simply linked neighbouring notes of equal pitch would satisfy them too. What is missing is an input where equal pitch and a tie mark disagree.

The smallest such input is three E4 notes in one 4/4 measure: a quarter with a tied start, a quarter with a tied stop and a plain half. At four divisions to the quarter, their durations are 4, 4 and 8, which fill the measure. The first two must be linked as before, the second must have no outgoing tie, and the third must have no previous tied note. If pitch alone decided, the third note would name the second as its predecessor and the new checks would fail, whereas the present ones would still hold.

I keep the existing two-note import and its checks and put the new file in a second import in the same test. The first import stays the plain demonstration that notations are enough, and a failure in the second one points at where the tie ends. Because the second import replaces the score, its chords need a vector of their own; the old pointers must not be used after it. The size is asserted to be 3 before any indexing, so a lost or merged note stops the test cleanly.

The same three notes also belong in the table of files that go in and out again, next to the nested tuplet and the chord over three staves. There the comparison concerns pitch, onset and duration: E4 at quarters 0, 1 and 2, with lengths 1, 1 and 2. That would reveal tied notes being joined into one longer note on the way. It probably says nothing about the tie itself, so the links still have to be read from the score. I leave out a note that both ends one tie and starts another, since that is a separate question.

@@ -360,6 +360,10 @@
                     PrNote("B", "", 4, 10, "eighth",
                            q + PrTriplet(3, 2) + "<notations><tuplet number=\"1\" type=\"stop\"/></notations>"),
                 30, "<time><beats>2</beats><beat-type>4</beat-type></time>")},
+        {"a tie drawn as notations alone, then a note of the same pitch without one",
+         PrFile(kTreble, PrNote("E", "", 4, 4, "quarter", q + "<notations><tied type=\"start\"/></notations>") +
+                             PrNote("E", "", 4, 4, "quarter", q + "<notations><tied type=\"stop\"/></notations>") +
+                             PrNote("E", "", 4, 8, "half", q))},
         {"a chord over three staves",
          "<?xml version=\"1.0\"?>\n<score-partwise><part-list><score-part id=\"P1\"><part-name>P</part-name>"
          "</score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions>"
@@ -455,6 +459,18 @@
     // that very note as the one before it.
     EXPECT_NE(chords[0]->GetFirstNote()->GetSpanLink(noteTieOut), nullptr);
     EXPECT_EQ(chords[1]->GetFirstNote()->GetPrevTiedNote(), chords[0]->GetFirstNote());
+
+    // The same pitch once more without a mark: the tie ends at the second note. The chords above
+    // went with the first import and are not used from here on.
+    Import(PrFile(kTreble, PrNote("E", "", 4, 4, "quarter", "<notations><tied type=\"start\"/></notations>") +
+                               PrNote("E", "", 4, 4, "quarter", "<notations><tied type=\"stop\"/></notations>") +
+                               PrNote("E", "", 4, 8, "half")));
+    const std::vector<const CStemChunk*> partlyTied = Chords(0);
+    ASSERT_EQ(partlyTied.size(), 3u);
+    EXPECT_NE(partlyTied[0]->GetFirstNote()->GetSpanLink(noteTieOut), nullptr);
+    EXPECT_EQ(partlyTied[1]->GetFirstNote()->GetPrevTiedNote(), partlyTied[0]->GetFirstNote());
+    EXPECT_EQ(partlyTied[1]->GetFirstNote()->GetSpanLink(noteTieOut), nullptr);
+    EXPECT_EQ(partlyTied[2]->GetFirstNote()->GetPrevTiedNote(), nullptr);
 }
 
 TEST_F(MusicXmlPitchRhythmImportTest, AnOctaveOutsideTheFormatIsClampedWithALineNamingFileAndMeasure)
